A numbered record read can arrive while another program is still appending that record, with only its first part in the file. Today ReadNumberedRecord takes the short read as a disk error and ends the run, and PeekNumberedField returns false, although the record may be whole a moment later. When part of the requested record is already in the file, both should give the append a brief chance to finish and then deliver the data. A record that stays cut short must still fail as it does now, apart from the short wait, and a record not yet begun must fail without waiting.

ReadNumberedRecord seeks to n times record_size, calls ReadExact once and notes the code, and StopOnRecordError then ends the process on any failure. PeekNumberedField does the same seek plus a field offset, reads once and turns any failure into false. Neither distinguishes a record that is permanently cut short from one that another program is writing at that instant.

The difference is real because a write that crosses a page boundary can show its first part alone for a moment. The platform layer already accounts for that: QuerySettledLength asks again after a pause when the length lies inside a record. PositionAtEnd uses it before the first append of a run, but the numbered reads have no such tolerance. The player and alien records both go through ReadNumberedRecord, so one unlucky moment there costs the whole run.

Take a record size of 100 and a read of record 3, which occupies bytes 300 to 399, while the file is 350 bytes long. ReadExact finds 50 of the 100 bytes and returns kDiskReadError, which is 100, and the run ends. With the new behaviour that code leads to a look at the length: 350 is past 300 but short of 400, so I ask for the settled length. If it comes back as 400, I seek to 300 again, and the second read fills the record. Nothing is noted as failed.

If the length settles at 350, the record really is cut short. The helper then returns the first read's code, so ReadNumberedRecord notes the same 100 and stops with the same step text and exit code. The only difference is the pause before the report. For record 5 in the same file, the start is 500 and the length 350 is not beyond it, so no part of the record is there, and the read fails without a pause. That check matters most for PeekNumberedField, whose caller may carry on after false and ask for further records: each one past a damaged tail would otherwise cost a pause of its own.

I considered asking for the settled length before every read. That would add a length query to each record of a normal run and would still leave a gap between the query and the read. Reacting to a short read costs nothing on the successful path. I also considered a retry loop in this code, but the length of the pause is already decided inside QuerySettledLength, and a second timing policy here could drift away from it. One retry after a settled length is enough.

Only kDiskReadError leads to the second attempt, because that is the code a short read gives. A denied access or an invalid handle has nothing to do with the length, so those codes go straight back. If the length query or the second seek fails, I return the first read's code, since the failed read is what the step's text describes. One thing still has to be checked: the error report can also print a cause kept by the platform, and in that rare case the cause probably belongs to the later call.

QuerySettledLength also reports whether a partial tail remains, and PositionAtEnd passes game_file.partial_tail for that. The read must not do the same, because AppendRecord uses the flag to decide whether to write over a tail, and a read should never influence where an append lands. So the helper passes a local flag and discards it. I say so in the comment in PositionAtEnd too, because two callers of the same routine that treat its answer differently could otherwise look like an oversight.

PeekNumberedField promises to leave a pending error as it is. The new steps therefore compare codes and never call NoteIoResult; only ReadNumberedRecord notes the final result. The peek's retry must seek to the field and not to the record's start: with a field offset of 60 in record 3, the second read begins at byte 360. The file position moves, as its comment already says, and I extend that comment to mention the possible wait.

The file may also have grown past the record between the short read and the first length query. In that case the length already reaches the record's end, and I read again at once, without asking for a settled length. Otherwise a partial tail further on in the file could cause a pause that has nothing to do with the requested record.

Tests should pin down four cases: a record completed during the pause is read whole, a permanently short one gives kDiskReadError with the unchanged report, a record beyond the end fails without a settled-length query, and partial_tail keeps its value across all of them. For the peek, a test should also put an error in place beforehand and confirm that it is still pending after both a successful and a failed retry. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * the process. TryWriteNumberedField, PositionAtEnd and AppendRecord instead leave the error
  * pending for their caller. Appending depends on state kept in GameFile: PositionAtEnd finds the
  * last whole record and sets partial_tail, and AppendRecord acts on that flag, so PositionAtEnd
- * belongs before the first append.
+ * belongs before the first append. A numbered read that comes up short inside a record gives
+ * another program's append a moment to finish and is then made once more.
  */
 #include "gamedata/game_file.h"
 
@@ -32,6 +33,40 @@
 std::string FullName(const GameFile& game_file) { return GameFileName(game_file.bare_name); }
 
 namespace {
+
+// Whether record n, of which a read has just come up short, is whole after all. An append by
+// another program can show its first part alone for a moment; QuerySettledLength gives such a
+// tail the time to grow.
+bool RecordArrives(GameFile& game_file, std::uint16_t n) {
+  const std::uint64_t start = std::uint64_t{n} * game_file.record_size;
+  const std::uint64_t end = start + game_file.record_size;
+  std::uint64_t length = 0;
+  if (platform::QueryLength(game_file.file, length) != kIoOk) return false;
+  // No part of record n is in the file: it is missing, not half written, and a wait would only
+  // delay the failure.
+  if (length <= start) return false;
+  // Completed since the short read; a partial record further on is no reason to wait.
+  if (length >= end) return true;
+  // The flag stays local: partial_tail tells AppendRecord where to write, and a read has no say
+  // in that.
+  bool partial = false;
+  if (platform::QuerySettledLength(game_file.file, game_file.record_size, length, partial) != kIoOk) return false;
+  return length >= end;
+}
+
+// Reads bytes at the file's position, which the caller has set to field_offset in record n. After
+// a short read of a record that then arrives whole, the read is made a second time. Nothing is
+// noted here; when there is no second read, the code is the first one's.
+int ReadArrivingRecord(GameFile& game_file, std::uint16_t n, std::size_t field_offset,
+                       std::span<std::uint8_t> bytes) {
+  const int code = platform::ReadExact(game_file.file, bytes);
+  // Only a short read can be cured by waiting; any other failure goes back at once.
+  if (code != kDiskReadError || !RecordArrives(game_file, n)) return code;
+  // The short read may have moved the position.
+  const std::uint64_t offset = std::uint64_t{n} * game_file.record_size + field_offset;
+  if (platform::SeekTo(game_file.file, offset) != kIoOk) return code;
+  return platform::ReadExact(game_file.file, bytes);
+}
 
 // A file whose attributes would keep the undo from putting back what the
 // night writes is refused as one that cannot be written.
@@ -79,7 +114,9 @@
   // Records count from 0: with a record size of 100, record 3 starts at byte 300.
   NoteIoResult(platform::SeekTo(game_file.file, std::uint64_t{n} * game_file.record_size));
   StopOnRecordError(game_file, seek_text, n, game_file.exit_code);
-  NoteIoResult(platform::ReadExact(game_file.file, record));
+  // Noted only after the possible second read, so a record that was merely late leaves no error
+  // pending.
+  NoteIoResult(ReadArrivingRecord(game_file, n, 0, record));
   StopOnRecordError(game_file, transfer_text, n, game_file.exit_code);
 }
 
@@ -100,10 +137,10 @@
 }
 
 bool PeekNumberedField(GameFile& game_file, std::uint16_t n, std::size_t field_offset, std::span<std::uint8_t> field) {
-  // The codes are compared here and not noted, so an error already pending survives for its
-  // report. The file position does move.
+  // The codes are compared and not noted, so an error already pending survives for its report.
+  // The file position does move, and a record found half written can cost a short wait.
   return platform::SeekTo(game_file.file, std::uint64_t{n} * game_file.record_size + field_offset) == kIoOk &&
-         platform::ReadExact(game_file.file, field) == kIoOk;
+         ReadArrivingRecord(game_file, n, field_offset, field) == kIoOk;
 }
 
 std::uint64_t PositionAtEnd(GameFile& game_file) {
@@ -112,7 +149,8 @@
     NoteIoResult(platform::QueryLength(game_file.file, length));
   } else {
     // Used until this run's first append; from then on partial_tail keeps the false that
-    // AppendRecord gave it.
+    // AppendRecord gave it. A numbered read may ask for a settled length too, but it leaves
+    // partial_tail alone.
     NoteIoResult(platform::QuerySettledLength(game_file.file, game_file.record_size, length, game_file.partial_tail));
   }
   // The division drops a partial record: 250 bytes at a record size of 100 give a count of 2, and
